The validator can read a body in two ways. It copies the body, or it reads it in place when the caller's buffer has kBodyPadding bytes of room behind it. The validation tables always pass the body alone, so they check only the copying way. A fault that shows only in place, such as taking bytes behind the body for part of it, would pass unnoticed. We want the accepted and refused bodies in those tables checked both ways, and the sample report's main fields checked with no room, one byte too little room and exactly enough.

The checks in these tables call validateReport with one argument, for example validateReport(dump(doc)) or validateReport(c.body). The function also takes a capacity, which is 0 by default and says how many bytes are allocated from the start of the body. When the capacity leaves at least kBodyPadding bytes behind the body, the validator reads the caller's buffer directly, and otherwise it copies the body once. With the default, each of these checks goes through the copy.

That matters because the two ways differ in what lies behind the body. After a copy, the validator controls the bytes that follow. In place, those bytes belong to the caller and can hold anything, for instance the remains of an earlier request. The contract says that the parser may read them but never uses them, and nothing in these tables puts that promise to the test. A receiver that wants to avoid the copy will probably use exactly this path, so it deserves the same table of refusals.

I could write a separate, shorter table for the in-place path. The two tables would then drift apart, and a new malformed body would have to be entered twice. The rule I want to pin down is that the verdict does not depend on the capacity, so it is better to send the existing bodies both ways. Two small helpers, accepted and refused, do this and return a testing::AssertionResult. The checks stay one line each, and the existing messages, such as c.what or the missing key's path, are still streamed after them.

The helpers say which way failed. A plain boolean that combined both calls would report only that something was false, and the reader would have to rerun the case to learn whether the copy or the in-place read was wrong. For a body that should be accepted, the message also carries the problem text from the validation that refused it. I do not compare the problem texts of the two ways with each other. That text is meant for debugging, and the verdict is what a caller depends on.

The content of the room is a deliberate choice. Zeros or spaces would be harmless, and a validator that ran past the end could still give the right answer. I fill the room with closing braces, because a report ends in a closing brace and braces are therefore the bytes most likely to turn a wrong body into a right one. The helper validateWithRoom builds such a buffer, passes a view of only the body, and gives the whole buffer's size as the capacity.

The case "cut short" shows the difference. Its body is good.substr(0, good.size() - 1), so it lacks exactly the final brace. Under the present lines it is copied and must be refused, and the test learns nothing about the in-place path. Under the new lines it is also placed in front of 64 braces, and the first of them is the missing character. A validator that respected the body's size would refuse it, while one that looked a single byte too far could find a complete report and accept it. The expected result is refusal both times.

The accepted bodies need the same treatment, because an in-place read could also fail in the other direction. A text in the width table that is exactly c.maxBytes long has to be accepted, and the same text with one more "a" has to be refused. With braces behind the document, the first must not turn into a report with trailing bytes. The documents with an empty tcp array and with no targets go through accepted for the same reason.

The tables always offer either the default capacity or the full room, so the boundary between the two ways needs its own test. I take the sample report with a room of 0, kBodyPadding - 1 and kBodyPadding. With 63 bytes the validator still has to copy, and with 64 it may read in place. An off-by-one in that comparison should not change the result, and under a memory checker the short buffer could also reveal a read beyond the allocation.

For those three sizes the verdict alone is too weak, since a report could be accepted with damaged fields. The test therefore checks the name, the note with its unescaped quotes, the number of targets, and the host and series count of the second target. These values come from both the start and the later part of the document. The buffer is a local of validateWithRoom and is gone when the fields are compared, which is sound because Report holds its texts as std::string. A field that merely pointed into the buffer would be a fault that this test could expose.

No existing check becomes weaker, since both helpers still make the one-argument call first and then add the second one. The cost is one more validation and one more string per body. Even the depth bomb of arrays is only 200000 bytes, so I expect that to be unimportant. Bodies with NUL bytes also survive the helper, because the buffer is built by joining std::string values and the view gets an explicit length.

@@ -32,6 +32,29 @@
     if (v.is_array()) return json::object();
     if (v.is_object()) return json::array();
     return "x";   // null
+}
+
+// Validates a body at the front of a buffer that has this many bytes of room behind it.
+// The room holds closing braces: they would complete a body that lacks its last one.
+receiver::Validation validateWithRoom(const std::string& body, std::size_t room) {
+    const std::string buffer = body + std::string(room, '}');
+    return validateReport(std::string_view(buffer.data(), body.size()), buffer.size());
+}
+
+// Whether a body is accepted both when it is copied and when it is read in place.
+testing::AssertionResult accepted(const std::string& body) {
+    const auto copied = validateReport(body);
+    if (!copied.ok) return testing::AssertionFailure() << "refused when copied: " << copied.problem;
+    const auto inPlace = validateWithRoom(body, receiver::kBodyPadding);
+    if (!inPlace.ok) return testing::AssertionFailure() << "refused in place: " << inPlace.problem;
+    return testing::AssertionSuccess();
+}
+
+// Whether a body is refused both ways; not the opposite of accepted, which one way can fail.
+testing::AssertionResult refused(const std::string& body) {
+    if (validateReport(body).ok) return testing::AssertionFailure() << "accepted when copied";
+    if (validateWithRoom(body, receiver::kBodyPadding).ok) return testing::AssertionFailure() << "accepted in place";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,12 +76,25 @@
     EXPECT_FALSE(v.report.targets[1].dnsOk);
 }
 
+TEST(Validation, ReadsTheSameFieldsWhateverTheRoomBehindTheBody) {
+    // No room, one byte less than the parser needs, and exactly enough to read in place.
+    for (std::size_t room : {std::size_t{0}, receiver::kBodyPadding - 1, receiver::kBodyPadding}) {
+        const auto v = validateWithRoom(sampleReport(), room);
+        ASSERT_TRUE(v.ok) << "room " << room << ": " << v.problem;
+        EXPECT_EQ(v.report.name, "小明") << "room " << room;
+        EXPECT_EQ(v.report.note, "晚上九點後\"卡頓\"") << "room " << room;
+        ASSERT_EQ(v.report.targets.size(), 2u) << "room " << room;
+        EXPECT_EQ(v.report.targets[1].host, "nowhere.example") << "room " << room;
+        EXPECT_EQ(v.report.targets[1].series.size(), 3u) << "room " << room;
+    }
+}
+
 TEST(Validation, AcceptsNoTargetsAndTargetsWithoutPorts) {
     json doc = json::parse(sampleReport());
     doc["targets"][0]["tcp"] = json::array();
-    EXPECT_TRUE(validateReport(dump(doc)).ok);
+    EXPECT_TRUE(accepted(dump(doc)));
     doc["targets"] = json::array();
-    EXPECT_TRUE(validateReport(dump(doc)).ok);
+    EXPECT_TRUE(accepted(dump(doc)));
 }
 
 TEST(Validation, RefusesEachMissingKeyEachWrongTypeAndEachUnknownKey) {
@@ -74,14 +110,14 @@
         for (const std::string& key : keys) {
             const json saved = (*object)[key];
             object->erase(key);
-            EXPECT_FALSE(validateReport(dump(probe)).ok) << "missing " << path << "/" << key;
+            EXPECT_TRUE(refused(dump(probe))) << "missing " << path << "/" << key;
             (*object)[key] = wrongTypeFor(saved);
-            EXPECT_FALSE(validateReport(dump(probe)).ok) << "wrong type " << path << "/" << key;
+            EXPECT_TRUE(refused(dump(probe))) << "wrong type " << path << "/" << key;
             (*object)[key] = saved;
             cases += 2;
         }
         (*object)["extra"] = 1;
-        EXPECT_FALSE(validateReport(dump(probe)).ok) << "unknown key in " << path;
+        EXPECT_TRUE(refused(dump(probe))) << "unknown key in " << path;
         object->erase("extra");
         ASSERT_EQ(probe, original);
     }
@@ -112,9 +148,9 @@
         std::string fits(c.maxBytes % 3, 'a');
         while (fits.size() < c.maxBytes) fits += "測";
         c.at(doc)[c.key] = fits;
-        EXPECT_TRUE(validateReport(dump(doc)).ok) << c.key << " at " << c.maxBytes;
+        EXPECT_TRUE(accepted(dump(doc))) << c.key << " at " << c.maxBytes;
         c.at(doc)[c.key] = fits + "a";
-        EXPECT_FALSE(validateReport(dump(doc)).ok) << c.key << " over " << c.maxBytes;
+        EXPECT_TRUE(refused(dump(doc))) << c.key << " over " << c.maxBytes;
     }
 }
 
@@ -148,7 +184,7 @@
     for (const Case& c : cases) {
         json doc = json::parse(sampleReport());
         c.change(doc);
-        EXPECT_FALSE(validateReport(dump(doc)).ok) << c.what;
+        EXPECT_TRUE(refused(dump(doc))) << c.what;
     }
 }
 
@@ -187,6 +223,6 @@
         {"NaN", std::string(good).replace(good.find("37.4"), 4, "NaN")},
         {"number too large", std::string(good).replace(good.find("37.4"), 4, "1e999")},
     };
-    for (const Case& c : cases) EXPECT_FALSE(validateReport(c.body).ok) << c.what;
-    EXPECT_TRUE(validateReport(good).ok);
-}
+    for (const Case& c : cases) EXPECT_TRUE(refused(c.body)) << c.what;
+    EXPECT_TRUE(accepted(good));
+}
